On 32-bit targets, the record-lock refusal in the test support code can miss the locks it is meant to refuse. There the C library sends fcntl calls through the fcntl64 system call, which also has lock commands of its own for 64-bit offsets. The filter lets both through, yet still reports that it is installed, so a test of refused locks runs with locks that work. Refuse those locks as well, and let the lock filter build on targets whose headers define only fcntl64. Which calls are refused on 64-bit targets must not change.

RefuseRecordLocks installs a filter that compares the system call number with __NR_flock and __NR_fcntl. For fcntl it then loads the low half of argument 1, the command, and compares it with F_SETLK, F_SETLKW, F_OFD_SETLK and F_OFD_SETLKW. Every other system call number reaches SECCOMP_RET_ALLOW. On a 64-bit target this is complete, because fcntl is the only system call that takes these commands.

A 32-bit target is different. Its C library normally issues fcntl64, which has its own number, and a program may pass F_SETLK64 or F_SETLKW64 to lock with 64-bit offsets. Neither the number nor those two commands are named in the filter. Some newer 32-bit targets define __NR_fcntl64 without __NR_fcntl, so the function does not even compile there. The first case is the worse one, because the installation succeeds and nothing signals the gap. The file replacement and registry store tests ask for refused locks through the locks field, and on such a target they would probably exercise ordinary, working locks instead.

Take a process on a 32-bit target with both system calls that calls fcntl64 with F_SETLK64. Today the number matches neither __NR_flock nor __NR_fcntl, so the second comparison skips five instructions and lands on the allowing return: the lock is granted. With the new program, __NR_fcntl64 is the second entry of fcntlCalls and skips one instruction, the first allowing return, to reach the load of the command. F_SETLK64 is the third of six commands, so its match skips the three comparisons after it and the second allowing return. That is four instructions, and the next one is the refusal with the requested errno value.

The obvious alternative is to add the missing comparisons to the existing list. That list counts its jumps by hand, though, and the number of comparisons now depends on which macros the headers define. I would need a separate set of counts for each combination, and a wrong count could send a call to the wrong return without any complaint. RefuseModeChanges already computes its jumps from the size of a vector, so I want to move that computation into a helper, SkipOnMatch, and use it for both filters. The helper takes the number of instructions to skip beyond the remaining comparisons.

The lock program needs two allowing returns instead of one. The first serves system calls that are neither flock nor a form of fcntl, and the second serves fcntl commands that take no lock, such as F_GETFL. The flock comparison has the longest jump, over everything up to the refusal, so I compute it from the sizes of both vectors. On a 64-bit target with one fcntl call and six command entries the jump is 10 instructions where it is 7 today, and it still ends at the refusal.

On 64-bit targets F_SETLK64 and F_SETLKW64 usually have the same values as F_SETLK and F_SETLKW. The repeated comparisons are harmless, since the first match already jumps to the refusal. I guard the pair with #ifdef, because a C library may leave these names undefined. The jump fields hold eight bits, and these lists stay far below that limit.

For the mode filter the computed jumps are the same as before. With three calls, the present expression calls.size() - i gives 3, 2 and 1. The helper gives values.size() - 1 - i + 1, which is 3, 2 and 1 again. RefuseCalls keeps its signature, so the callers need no change.

A test should run in a child that refuses locks with ENOLCK, then check that flock and fcntl with each lock command fail with that value, including F_SETLK64 and F_SETLKW64 where they are defined. It should also check that F_GETFL still succeeds, because that pins the second allowing return. On a 64-bit build this guards the rearranged jumps, while the fcntl64 comparison is exercised only by a 32-bit build. One limit remains: if the headers map F_SETLK to F_SETLK64, the filter knows only that value, so a separately built program that uses the older command still has to be checked.

@@ -24,6 +24,15 @@
 }
 constexpr std::size_t HighHalf(int argument) { return LowHalf(argument) + 4 - 2 * kLowHalfAt; }
 
+// Appends a comparison of the value loaded last with each of `values`. A match skips the
+// comparisons after it and `further` instructions more; without a match the program runs on.
+void SkipOnMatch(std::vector<sock_filter>& program, const std::vector<unsigned>& values,
+                 std::size_t further) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, values[i],
+                               static_cast<unsigned char>(values.size() - 1 - i + further), 0));
+}
+
 sock_filter Refusal(int error) {
   return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA));
 }
@@ -34,20 +43,36 @@
 }
 
 bool RefuseRecordLocks(int error) {
-  // A jump counts the instructions it skips: flock and fcntl's four lock commands reach the
-  // refusal at the end, every other call the allowing return before it.
-  return Install({
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_flock, 7, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fcntl, 0, 5),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, LowHalf(1)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, F_SETLK, 4, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, F_SETLKW, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, F_OFD_SETLK, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, F_OFD_SETLKW, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      Refusal(error),
-  });
+  // 32-bit targets lock through fcntl64, which has commands of its own for 64-bit offsets.
+  const std::vector<unsigned> fcntlCalls = {
+#ifdef __NR_fcntl
+      __NR_fcntl,
+#endif
+#ifdef __NR_fcntl64
+      __NR_fcntl64,
+#endif
+  };
+  const std::vector<unsigned> lockCommands = {
+      F_SETLK, F_SETLKW, F_OFD_SETLK, F_OFD_SETLKW,
+  };
+  std::vector<unsigned> commands = {
+      F_SETLK, F_SETLKW,
+#ifdef F_SETLK64
+      F_SETLK64, F_SETLKW64,
+#endif
+      F_OFD_SETLK, F_OFD_SETLKW,
+  };
+  std::vector<sock_filter> program = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
+  // flock jumps over all that follows, to the refusal: the two lists of comparisons, the two
+  // allowing returns and the load of fcntl's command.
+  SkipOnMatch(program, {__NR_flock}, fcntlCalls.size() + commands.size() + 3);
+  SkipOnMatch(program, fcntlCalls, 1);
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, LowHalf(1)));
+  SkipOnMatch(program, commands, 1);
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  program.push_back(Refusal(error));
+  return Install(std::move(program));
 }
 
 bool RefuseModeChanges(int error) {
@@ -63,9 +88,7 @@
   };
   std::vector<sock_filter> program = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
   // Each call jumps over the calls after it and the allowing return, to the refusal.
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    program.push_back(
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[i], static_cast<unsigned char>(calls.size() - i), 0));
+  SkipOnMatch(program, calls, 1);
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   program.push_back(Refusal(error));
   return Install(std::move(program));
